The interactive view always draws terrain, statics and characters together, so nobody can look at what lies beneath the ground or see the bare land under buildings. Let the renderer's render flags hide them separately. While the flag with the value of KIND_GROUND, KIND_STATIC or KIND_CHARACTER is set, the next fill of the back buffer leaves that kind out. With the terrain hidden, the view should show thin grey outlines of the blocks at altitude 0 behind the remaining objects, so that positions can still be judged. With none of these flags set, the picture stays as it is.

DrawPart makes two passes over the placed blocks. The first calls RenderGround for each block, and the second calls RenderStatics with the fixed mask KIND_STATIC | KIND_CHARACTER. Nothing in FillBackBuffer or DrawPart asks what the user wants to see. A cellar under a hill is therefore covered by the hill whenever the terrain is drawn over that spot, and the shape of the land under a town is hidden by its buildings.

The pieces for a choice already exist. The entity kinds are bits, and RenderStatics already takes a mask of them. The renderer has SetRenderFlag and GetRenderFlag, and GetRenderFlag(mask) returns the set bits under a mask. FillBackBuffer already receives the renderer, so its flags can drive the choice without a new parameter or a new entry point, and both functions that callers use keep their signatures.

The polarity matters. renderFlags starts at 0, and with 0 the view must show everything, as it does today. A set bit therefore has to mean hidden. VisibleKinds takes KIND_GROUND, KIND_STATIC and KIND_CHARACTER, which together are 7, and clears the bits found in the render flags. Reading the flags as "show this kind" would turn every existing view black until somebody set them, so I rule that out.

I use the kind values themselves as flag values instead of defining separate constants. A private constant would be useless to a caller, whereas the KIND_ names are already declared next to the block class. The cost is that bits 1, 2 and 4 of the render flags now have a meaning in the view. Renderer.h gives no meaning to any flag, but I still have to check that no other code sets these three bits for a different purpose. Other bits are masked out by GetRenderFlag and have no effect here.

Take render flags of 0. VisibleKinds returns 7, so DrawPart calls RenderGround for each block and then RenderStatics with 6, which is exactly KIND_STATIC | KIND_CHARACTER. These are the same calls in the same order as the present lines make. With flags of 2, the present lines still pass 6 to RenderStatics. The new lines compute 5, draw the ground as before and pass 4, so only characters stand on the land. With flags of 6 the object mask is 0, and the second loop is skipped entirely instead of visiting each block for nothing.

Hiding the terrain needs a little more than skipping a call. FillBackBuffer clears the buffer to 0 first, so the remaining statics would float in black with nothing to show where one block ends and the next begins. ViewCell also takes the cell under a pixel at altitude 0, and without land there is no hint of where that level lies. I therefore draw the diamond of each block at altitude 0 in place of its terrain. The outline is drawn in the first loop, so statics and characters still cover it.

I choose block outlines rather than cell outlines. A cell is only 44 pixels wide, so a full cell grid would compete with the very objects the user wants to inspect. The diamond is already described by DIAMOND_TOP, DIAMOND_WIDTH and DIAMOND_HEIGHT, and its sides fall by one pixel per column. One loop over BLOCK_STEP steps can therefore set one pixel on each of the four sides, with no general line routine.

For a block whose origin lies at (320, 414) in the part, DIAMOND_TOP is -196, so the upper row starts at 218 and the lower row at 569. The first step sets columns 496 and 495 on both rows. The last step, with i at 175, sets columns 671 and 320 on rows 393 and 394, where the sides meet at the left and right corners. The block one step to the right and down has its origin at (496, 590), and its upper left side falls on exactly the same pixels as the lower right side of the first block. Shared borders thus stay one pixel wide. I still draw all four sides, because a block at the edge of the placed area may have no neighbour to supply the missing ones.

The buffer is drawn in parts of CULL_AREA pixels, so an outline can cross a part boundary. Take a block with its origin at column 900. Its left half starts at column 1075 and moves left, so the first 52 steps lie in the part that begins at 1024 and the remaining ones in the part before it. PlotPixel drops whatever lies outside the current part, so each part sets its own share and the line continues without a gap. The same check bounds the coordinates to the part before they go into an SDL_Rect, so the casts to Sint16 lose nothing.

I plot with SDL_FillRect and SDL_MapRGB instead of writing bytes. The part takes its pixel format from the buffer, and SDL handles the different pixel sizes. That costs up to 704 small fills per block, which is acceptable for an inspection mode and costs nothing while the terrain is shown.

One boundary is worth knowing. MapBlock.h says that a range of floor-like statics is drawn flat among the land cells, so these probably belong to RenderGround and follow KIND_GROUND rather than KIND_STATIC. That should be confirmed, but I would leave it so, since such tiles act as ground. Changing a flag also does not redraw anything by itself: the caller has to fill the back buffer again.

A test should fill the buffer with flags of 0 and compare it with today's picture, then set each flag alone and check that only the matching kind disappears. With KIND_GROUND set on a block without statics, it should find grey at the diamond's top corner and black at its centre. A buffer wider than 1024 pixels should show an unbroken outline across the part boundary, and clearing the flags should bring back the first picture.

@@ -24,11 +24,22 @@
 const int DIAMOND_WIDTH = 2 * BLOCK_STEP;
 const int DIAMOND_HEIGHT = 2 * BLOCK_STEP;
 const int REACH = 512;
+// The kinds drawn over the terrain.
+const int OBJECT_KINDS = KIND_STATIC | KIND_CHARACTER;
+// Red, green and blue of the block outlines that stand in for hidden terrain.
+const Uint8 OUTLINE_GREY = 96;
 
 // Whether the block whose origin lies at (x, y) may draw into a w x h area at (0, 0).
 bool MayTouch(int x, int y, int w, int h) {
     return x + DIAMOND_WIDTH + REACH > 0 && x - REACH < w &&
            y + DIAMOND_TOP + DIAMOND_HEIGHT + REACH > 0 && y + DIAMOND_TOP - REACH < h;
+}
+
+// The entity kinds the view draws: all but those whose bit (KIND_GROUND, KIND_STATIC,
+// KIND_CHARACTER) is set in the render flags, so that without flags everything is drawn.
+int VisibleKinds(const Renderer& r) {
+    const int all = KIND_GROUND | OBJECT_KINDS;
+    return all & ~r.GetRenderFlag(all);
 }
 
 struct PlacedBlock {
@@ -68,9 +79,39 @@
                                     f->Gmask, f->Bmask, f->Amask);
 }
 
+// Sets pixel (x, y) of `part`, if it lies inside.
+void PlotPixel(SDL_Surface* part, int x, int y, Uint32 colour) {
+    if (x < 0 || y < 0 || x >= part->w || y >= part->h) {
+        return;
+    }
+    SDL_Rect pixel;
+    pixel.x = static_cast<Sint16>(x);
+    pixel.y = static_cast<Sint16>(y);
+    pixel.w = 1;
+    pixel.h = 1;
+    SDL_FillRect(part, &pixel, colour);
+}
+
+// Draws the outline of a block's terrain diamond at altitude 0, the block's origin at
+// (x, y) of `part`. Neighbouring blocks share the pixels of their common side.
+void DrawOutline(SDL_Surface* part, int x, int y) {
+    const Uint32 colour = SDL_MapRGB(part->format, OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY);
+    const int middle = x + DIAMOND_WIDTH / 2;
+    const int top = y + DIAMOND_TOP;
+    const int bottom = top + DIAMOND_HEIGHT - 1;
+    // From the top and bottom corners outwards, a pixel on each of the four sides.
+    for (int i = 0; i < BLOCK_STEP; ++i) {
+        PlotPixel(part, middle + i, top + i, colour);
+        PlotPixel(part, middle - 1 - i, top + i, colour);
+        PlotPixel(part, middle + i, bottom - i, colour);
+        PlotPixel(part, middle - 1 - i, bottom - i, colour);
+    }
+}
+
 // The block drawing covers a 1024 x 1024 area, so the buffer is drawn in parts of that size.
-void DrawPart(DrawContext& view, const std::vector<PlacedBlock>& blocks, SDL_Surface* buffer, int x,
-              int y) {
+// Draws the entity kinds in `kinds`; without KIND_GROUND, block outlines replace the terrain.
+void DrawPart(DrawContext& view, const std::vector<PlacedBlock>& blocks, int kinds,
+              SDL_Surface* buffer, int x, int y) {
     int w = std::min(CULL_AREA, buffer->w - x);
     int h = std::min(CULL_AREA, buffer->h - y);
     SDL_Surface* part = PartOf(buffer, x, y, w, h);
@@ -78,10 +119,17 @@
         return;
     }
     for (const PlacedBlock& p : blocks) {
-        p.block->RenderGround(view, p.x - x, p.y - y, part, nullptr);
+        if (kinds & KIND_GROUND) {
+            p.block->RenderGround(view, p.x - x, p.y - y, part, nullptr);
+        } else {
+            DrawOutline(part, p.x - x, p.y - y);
+        }
     }
-    for (const PlacedBlock& p : blocks) {
-        p.block->RenderStatics(view, p.x - x, p.y - y, part, nullptr, KIND_STATIC | KIND_CHARACTER);
+    const int objectKinds = kinds & OBJECT_KINDS;
+    if (objectKinds != 0) {
+        for (const PlacedBlock& p : blocks) {
+            p.block->RenderStatics(view, p.x - x, p.y - y, part, nullptr, objectKinds);
+        }
     }
     SDL_FreeSurface(part);
 }
@@ -103,13 +151,14 @@
     if (!view) {
         return;
     }
+    const int kinds = VisibleKinds(*renderer);
     std::vector<PlacedBlock> blocks = BlocksAround(*renderer, *view, buffer->w, buffer->h);
     if (SDL_MUSTLOCK(buffer) && SDL_LockSurface(buffer) != 0) {
         return;
     }
     for (int y = 0; y < buffer->h; y += CULL_AREA) {
         for (int x = 0; x < buffer->w; x += CULL_AREA) {
-            DrawPart(*view, blocks, buffer, x, y);
+            DrawPart(*view, blocks, kinds, buffer, x, y);
         }
     }
     if (SDL_MUSTLOCK(buffer)) {
